The text, CSV and HTML reports each spell out the same group table by hand: which figures a row has, in what order, rounded how. The text and HTML reports also repeat the column headings, the dash for an empty name and the title of the claim list. A column changed in one format can silently drift from the others.

Please have each of these decided in one place, and make the code that writes table rows easier to read. The output of all three formats must stay byte for byte as it is today.

The three report functions print the same group tables, and each one writes out the row by itself. `Text` pads the count, the charges, the amount before, the amount after and the difference, then adds the share. `CsvReport` streams the same six values with commas between them. `HtmlReport` streams them again with cell tags between them. Every one of these copies repeats the `ToString(2)` calls and the column order.

The weakness is that nothing ties the copies together. If someone adds a column or changes the number of decimals in one function, the program still compiles and the other two formats keep the old shape. The headings have the same problem: 笔数, 总费用, 原补偿, 模拟补偿, 差额 and 比例 appear once in `Text` and once in `HtmlReport`, separately from the values they describe.

Two smaller decisions are repeated as well. The expression `name.empty() ? "-" : name` stands in the text table, in the HTML table and in the label of `BarChart`. The choice between 未能复现的补偿记录 and 变化最大的补偿记录 stands in both `Text` and `HtmlReport`. Neither is wrong today, but each is a rule of the report that should be stated once.

The natural owner of the six values is `Group`, because it already computes `difference()` and `share()`. I give it a `figures()` member that returns the values as finished strings, in column order. Right after the struct I put `FigureTitles()`, which returns the headings in the same order, so whoever touches one list sees the other. `RowName` follows them and holds the dash rule, and `ClaimListTitle` goes next to `NoChange`, which it depends on.

Each format then needs only its own way of joining strings. `TextRow` pads, `CsvRow` puts commas and applies `Csv`, and `HtmlRow` wraps cells and applies `Html`. `HtmlHead` does the heading cells. I considered one generic table writer with a format object behind it, but three formats with a handful of lines each do not justify that. Small functions also match the way the file is already written, with free helpers in the anonymous namespace.

The text format has one detail that is easy to break. Its last column is not padded: 比例 and the share are followed directly by the line feed. `Pad` always returns at least one trailing space for text that fills the width, so passing the share through it with width 0 would add a space at the end of each line. `TextRow` therefore pads the first figure to 8 and the middle ones to 14, and appends the last one as it is.

The heading line of the text table can use the same function. Today it starts with `Pad("", 24)`, and `TextRow` with an empty name gives exactly those 24 spaces. After that the titles take the same widths as the values, so the heading and the rows get their alignment from one set of numbers instead of two.

The CSV report must not take over the dash. It passes `name` to `Csv` unchanged, so an empty name is an empty field there, whereas the text and HTML tables show `-`. A script that reads the CSV may rely on that, so `figures()` leaves the name out, and each format decides what to pass. Only the text table, the HTML table and the chart label call `RowName`.

An example makes this concrete. Take a hospital row with an empty name, 3 claims, charges of 400, 200 paid before and 230 after. The present CSV code gives `hospital,,3,400.00,200.00,230.00,30.00,15.00%`. With the new code `figures()` returns `3`, `400.00`, `200.00`, `230.00`, `30.00` and `15.00%`, and `CsvRow` puts `hospital` and the empty name in front, which is the same line. In HTML the same row starts with `<tr><td>-</td><td class="n">3</td>` both before and after.

The claim and failed rows of the CSV also have to keep eight columns. A claim row ends with a comma and nothing after it, because it has no share, so I pass an empty string as its sixth figure. For a failed claim with charges of 80, 50 paid before and the message `a,b`, the present code writes `1,80.00,50.00,50.00,0.00,"a,b"` after the kind and the BXID. `CsvRow` yields the same text, because it quotes the last field through `Csv` just as the present code does.

Some strings now go through escaping that did not before: the numbers, the headings and the result of `ClaimType`. That is harmless. The amounts consist of digits, a point and perhaps a minus sign, and the share adds only a percent sign or is a dash. None of these characters is changed by `Csv` or `Html`, and neither the headings nor the claim types contain markup. Escaping everything inside the row function is simpler than remembering which cells need it.

The count and the BXID are streamed as integers today in some places and become `std::to_string` calls. In the classic locale both give the same plain digits, and the text table already formats its count with `std::to_string`. A program that installed a global locale with digit grouping could see a difference, because a new string stream takes the global locale. In a comma-separated file that grouping would be a defect anyway, and I expect nothing here does it.

I leave the claim lines of the text report alone. They are a sentence per claim, with labels such as 原补偿 and 差额 between the values, and not a table row, so routing them through `TextRow` would change their look. The HTML claim table does use `HtmlHead` and `HtmlRow`, but with its own list of seven titles, since its columns differ from those of the group tables. `FormatReport` keeps its signature, and the simulate command, which sends its return value to standard output, is not affected.

A useful test would build a small `SimulationResult` by hand and compare whole outputs in each format. It should include a claim with an empty hospital, one with nothing paid before, one that changed and one that failed with a comma in its message. Those cases pin down the dash against the empty CSV field, the unpadded last text column, the empty share of a claim row and the quoting of a failure. The present policy simulation tests call the text format, but a comparison of complete lines would guard this kind of change better.

@@ -25,7 +25,21 @@
     if (before.IsZero()) return difference().IsZero() ? "0.00%" : "-";
     return ((difference() * Decimal(100)) / before).ToString(2) + "%";
   }
+  // The six figures of the row as every format prints them, in the order of FigureTitles().
+  std::vector<std::string> figures() const {
+    return {std::to_string(claims), charges.ToString(2),      before.ToString(2),
+            after.ToString(2),      difference().ToString(2), share()};
+  }
 };
+
+// The headings people read over Group::figures(), in the same order. The CSV header has its own
+// fixed words.
+std::vector<std::string> FigureTitles() {
+  return {"笔数", "总费用", "原补偿", "模拟补偿", "差额", "比例"};
+}
+
+// The name of a row as people read it. The CSV report leaves an empty name empty instead.
+std::string RowName(const std::string& name) { return name.empty() ? "-" : name; }
 
 // title is the heading people read in text and HTML; key is the fixed word in the first CSV
 // column, and HtmlReport also tests it to decide on a chart.
@@ -164,6 +178,11 @@
 // the title of the claim list change with it.
 bool NoChange(const SimulationOptions& options) { return options.changes.empty(); }
 
+// The title over the claims of MostChanged().
+std::string ClaimListTitle(const SimulationOptions& options) {
+  return NoChange(options) ? "未能复现的补偿记录" : "变化最大的补偿记录";
+}
+
 // Counts reported claims only, so the number matches the claims behind the tables and not the
 // whole replay.
 std::string Heading(const SimulationResult& result, const SimulationOptions& options) {
@@ -179,22 +198,24 @@
   return h;
 }
 
+// One line of a text table, for the heading as well as the rows, so both share their widths. The
+// last figure is not padded, which keeps trailing spaces off the line.
+std::string TextRow(const std::string& name, const std::vector<std::string>& figures) {
+  std::string line = Pad(name, 24) + Pad(figures.front(), 8);
+  for (size_t i = 1; i + 1 < figures.size(); ++i) line += Pad(figures[i], 14);
+  return line + figures.back() + "\n";
+}
+
 std::string Text(const SimulationResult& result, const SimulationOptions& options) {
   std::ostringstream out;
   out << Heading(result, options) << "\n";
   for (const Section& s : Sections(result)) {
     out << "\n" << s.title << "\n";
-    out << Pad("", 24) << Pad("笔数", 8) << Pad("总费用", 14) << Pad("原补偿", 14)
-        << Pad("模拟补偿", 14) << Pad("差额", 14) << "比例\n";
-    for (const auto& [name, g] : s.rows) {
-      out << Pad(name.empty() ? "-" : name, 24) << Pad(std::to_string(g.claims), 8)
-          << Pad(g.charges.ToString(2), 14) << Pad(g.before.ToString(2), 14)
-          << Pad(g.after.ToString(2), 14) << Pad(g.difference().ToString(2), 14) << g.share()
-          << "\n";
-    }
+    out << TextRow("", FigureTitles());
+    for (const auto& [name, g] : s.rows) out << TextRow(RowName(name), g.figures());
   }
   const std::vector<const ClaimOutcome*> most = MostChanged(result);
-  out << "\n" << (NoChange(options) ? "未能复现的补偿记录" : "变化最大的补偿记录") << "\n";
+  out << "\n" << ClaimListTitle(options) << "\n";
   if (most.empty()) out << "(无)\n";
   for (const ClaimOutcome* c : most) {
     out << "BXID " << c->bxid << " 登记流水号 " << c->djlsh << " " << c->hospital << " "
@@ -209,6 +230,14 @@
     }
   }
   return out.str();
+}
+
+// One CSV line: the kind, the name and the six figures, quoted where needed.
+std::string CsvRow(const std::string& section, const std::string& name,
+                   const std::vector<std::string>& figures) {
+  std::string line = section + "," + Csv(name);
+  for (const std::string& figure : figures) line += "," + Csv(figure);
+  return line + "\n";
 }
 
 // Every row has the same eight columns and the first one tells the kind. The claim and failed rows
@@ -217,23 +246,20 @@
   std::ostringstream out;
   out << "section,name,claims,total_charges,paid_before,paid_after,difference,share\n";
   for (const Section& s : Sections(result)) {
-    for (const auto& [name, g] : s.rows) {
-      out << s.key << "," << Csv(name) << "," << g.claims << "," << g.charges.ToString(2) << ","
-          << g.before.ToString(2) << "," << g.after.ToString(2) << "," << g.difference().ToString(2)
-          << "," << g.share() << "\n";
-    }
-  }
+    for (const auto& [name, g] : s.rows) out << CsvRow(s.key, name, g.figures());
+  }
+  // A single claim is given no share, so its last column stays empty.
   for (const ClaimOutcome* c : MostChanged(result)) {
-    out << "claim," << c->bxid << ",1," << c->charges.ToString(2) << ","
-        << c->paid_before.ToString(2) << "," << c->paid_after.ToString(2) << ","
-        << c->difference().ToString(2) << ",\n";
+    out << CsvRow("claim", std::to_string(c->bxid),
+                  {"1", c->charges.ToString(2), c->paid_before.ToString(2),
+                   c->paid_after.ToString(2), c->difference().ToString(2), ""});
   }
   // A failed claim has no computed amount, so the amount paid before stands in both columns with a
   // difference of 0.00. The last column carries the message in place of a share.
   for (const ClaimOutcome* c : Failed(result)) {
-    out << "failed," << c->bxid << ",1," << c->charges.ToString(2) << ","
-        << c->paid_before.ToString(2) << "," << c->paid_before.ToString(2) << ",0.00,"
-        << Csv(c->failure) << "\n";
+    out << CsvRow("failed", std::to_string(c->bxid),
+                  {"1", c->charges.ToString(2), c->paid_before.ToString(2),
+                   c->paid_before.ToString(2), "0.00", c->failure});
   }
   return out.str();
 }
@@ -262,7 +288,7 @@
     // -55 starts at 200 + 220 - 55 = 365 and is drawn 55 wide up to the axis at 420.
     const int x = width < 0 ? label + half + width : label + half;
     svg << "<text x=\"0\" y=\"" << y + 15 << "\" font-size=\"13\">"
-        << Html(name.empty() ? "-" : name) << "</text>";
+        << Html(RowName(name)) << "</text>";
     svg << "<rect x=\"" << x << "\" y=\"" << y + 2 << "\" width=\"" << std::abs(width)
         << "\" height=\"16\" fill=\"" << (width < 0 ? "#c0392b" : "#2e86c1") << "\"/>";
     svg << "<text x=\"" << label + 2 * half + 10 << "\" y=\"" << y + 15 << "\" font-size=\"13\">"
@@ -271,6 +297,23 @@
   }
   svg << "</svg>";
   return svg.str();
+}
+
+// The heading row of an HTML table.
+std::string HtmlHead(const std::vector<std::string>& titles) {
+  std::string row = "<tr>";
+  for (const std::string& title : titles) row += "<th>" + Html(title) + "</th>";
+  return row + "</tr>\n";
+}
+
+// A body row of an HTML table: the texts first, then the figures, which are aligned right. Both
+// are escaped here, so callers pass them plain.
+std::string HtmlRow(const std::vector<std::string>& texts,
+                    const std::vector<std::string>& figures) {
+  std::string row = "<tr>";
+  for (const std::string& text : texts) row += "<td>" + Html(text) + "</td>";
+  for (const std::string& figure : figures) row += "<td class=\"n\">" + Html(figure) + "</td>";
+  return row + "</tr>\n";
 }
 
 std::string HtmlReport(const SimulationResult& result, const SimulationOptions& options) {
@@ -280,27 +323,21 @@
       << "body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin:1em 0}"
       << "td,th{border:1px solid #ccc;padding:4px 8px}td.n{text-align:right}</style></head><body>\n"
       << "<h1>补偿政策模拟</h1><p>" << Html(Heading(result, options)) << "</p>\n";
+  // The column of names has an empty heading.
+  std::vector<std::string> titles = FigureTitles();
+  titles.insert(titles.begin(), "");
   for (const Section& s : Sections(result)) {
-    out << "<h2>" << Html(s.title) << "</h2><table><tr><th></th><th>笔数</th><th>总费用</th>"
-        << "<th>原补偿</th><th>模拟补偿</th><th>差额</th><th>比例</th></tr>\n";
-    for (const auto& [name, g] : s.rows) {
-      out << "<tr><td>" << Html(name.empty() ? "-" : name) << "</td><td class=\"n\">" << g.claims
-          << "</td><td class=\"n\">" << g.charges.ToString(2) << "</td><td class=\"n\">"
-          << g.before.ToString(2) << "</td><td class=\"n\">" << g.after.ToString(2)
-          << "</td><td class=\"n\">" << g.difference().ToString(2) << "</td><td class=\"n\">"
-          << g.share() << "</td></tr>\n";
-    }
+    out << "<h2>" << Html(s.title) << "</h2><table>" << HtmlHead(titles);
+    for (const auto& [name, g] : s.rows) out << HtmlRow({RowName(name)}, g.figures());
     out << "</table>\n";
     if (s.key != "claim_type") out << BarChart(s) << "\n";
   }
-  out << "<h2>" << (NoChange(options) ? "未能复现的补偿记录" : "变化最大的补偿记录")
-      << "</h2><table><tr><th>BXID</th><th>登记流水号</th><th>医疗机构</th><th>类型</th>"
-      << "<th>原补偿</th><th>模拟补偿</th><th>差额</th></tr>\n";
+  out << "<h2>" << ClaimListTitle(options) << "</h2><table>"
+      << HtmlHead({"BXID", "登记流水号", "医疗机构", "类型", "原补偿", "模拟补偿", "差额"});
   for (const ClaimOutcome* c : MostChanged(result)) {
-    out << "<tr><td>" << c->bxid << "</td><td>" << Html(c->djlsh) << "</td><td>"
-        << Html(c->hospital) << "</td><td>" << ClaimType(c->bxlx) << "</td><td class=\"n\">"
-        << c->paid_before.ToString(2) << "</td><td class=\"n\">" << c->paid_after.ToString(2)
-        << "</td><td class=\"n\">" << c->difference().ToString(2) << "</td></tr>\n";
+    out << HtmlRow({std::to_string(c->bxid), c->djlsh, c->hospital, ClaimType(c->bxlx)},
+                   {c->paid_before.ToString(2), c->paid_after.ToString(2),
+                    c->difference().ToString(2)});
   }
   out << "</table>\n";
   const std::vector<const ClaimOutcome*> failed = Failed(result);
